The manager tests do not check what unpinning a session does, how several pinned sessions are ordered among themselves, or whether a successful pin leaves the rest of the stored record alone. Cover these cases, including that pinning and unpinning do not count as an update. Otherwise a regression could quietly reshuffle a user's session list or alter the record's timestamps.

The patch test compares the full text of meta.json after a title change, but the Pin call that follows uses only the unknown id session-zzzzzzzzzzz and expects an error. No successful pin therefore goes through that test, and there is no comparison of the stored record after one. This matters because List is documented to put pinned sessions first and then sort by the latest updated_at. If Pin touched updated_at, it would disturb both the record and the order of the list.

I want to pin this down in two places, because the two effects are different. The list test shows what a user sees, while the meta.json comparison shows that nothing else in the record moves. Checking only the pinned flag on the returned SessionMeta would be shorter, but it would miss a changed timestamp or a dropped key. The production code probably already behaves this way, since updated_at appears to be reserved for title changes, so I expect these cases to describe existing behaviour and not to require a fix. That assumption is the one to check if a new expectation fails.

For the list, I create a, b and c one second apart, at 08:00:00.5, 08:00:01.5 and 08:00:02.5. Distinct times matter, because List documents no rule for equal updated_at values and a tie would make the expectation depend on something unspecified. I pin b first and pin a one second later. The correct order is b, a, c, because b was updated after a. If pinning counted as an update, a would carry the later time and the order would be a, b, c, so pinning in this sequence exposes the mistake.

Unpinning b should then give a, c, b, since b falls back to its own recency behind c. If unpinning refreshed updated_at, b would land ahead of c instead. Next, a title change on b at 08:00:04.5 should move it ahead of c but keep it behind the pinned a, which gives a, b, c. Finally, unpinning a leaves pure recency: b, c, a. These steps check that the pin outranks a newer update and that a real update still affects the order.

For the record, the title patch leaves updated_at at 2026-03-01T08:00:01.5Z and pinned at false. I advance the clock to 08:00:02.5 before pinning, because without that step a wrongly refreshed timestamp would have the same value and go unnoticed. After Pin with true, the text should differ only in "pinned":true, with updated_at still at 08:00:01.5Z. After Pin with false, the file should match the snapshot taken before pinning byte for byte. The unknown-id check stays as it is after these steps, and it does not depend on the clock reading.

@@ -54,6 +54,31 @@
   auto archived = manager.ListArchived();
   ASSERT_TRUE(archived);
   EXPECT_EQ(ids(*archived), (std::vector<std::string>{d}));
+}
+
+// The sessions are created a second apart, so no two share an updated_at and every order below is
+// fully determined.
+TEST_F(Manager, PinningReordersTheListWithoutCountingAsAnUpdate) {
+  const std::string a = "session-aaaaaaaaaaa", b = "session-bbbbbbbbbbb", c = "session-ccccccccccc";
+  for (const auto& id : {a, b, c}) {
+    ASSERT_TRUE(manager.GetOrCreate(id, id));
+    clock.advance(std::chrono::seconds(1));
+  }
+  // a is pinned after b, yet b stays ahead: pinned sessions are ordered by their last update, not
+  // by when they were pinned.
+  ASSERT_TRUE(manager.Pin(b, true));
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(manager.Pin(a, true));
+  EXPECT_EQ(ids(manager.List().value()), (std::vector<std::string>{b, a, c}));
+
+  // Without its pin, b falls back to its own recency, behind the newer c.
+  ASSERT_TRUE(manager.Pin(b, false));
+  EXPECT_EQ(ids(manager.List().value()), (std::vector<std::string>{a, c, b}));
+  // A new title does make b the newest, but the pinned a still comes first.
+  ASSERT_TRUE(manager.PatchTitle(b, "B"));
+  EXPECT_EQ(ids(manager.List().value()), (std::vector<std::string>{a, b, c}));
+  ASSERT_TRUE(manager.Pin(a, false));
+  EXPECT_EQ(ids(manager.List().value()), (std::vector<std::string>{b, c, a}));
 }
 
 // Archived order follows archived_at, not creation time. a is archived at t and b at t+1, so b
@@ -107,6 +132,17 @@
             R"({"id":"session-aaaaaaaaaaa","title":"  spaced  ","pinned":false,"created_at":"2026-03-01T08:00:00.5Z",)"
             R"("updated_at":"2026-03-01T08:00:01.5Z","version":2})");
 
+  // Pinning a second later flips only the pinned value, and unpinning restores the file byte for
+  // byte.
+  std::string unpinned = read_text(folder(id) / "meta.json");
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(manager.Pin(id, true));
+  EXPECT_EQ(read_text(folder(id) / "meta.json"),
+            R"({"id":"session-aaaaaaaaaaa","title":"  spaced  ","pinned":true,"created_at":"2026-03-01T08:00:00.5Z",)"
+            R"("updated_at":"2026-03-01T08:00:01.5Z","version":2})");
+  ASSERT_TRUE(manager.Pin(id, false));
+  EXPECT_EQ(read_text(folder(id) / "meta.json"), unpinned);
+
   // Pin on an unknown id fails. starts_with fixes only the prefix naming the id and leaves the
   // rest of the wording open.
   auto missing = manager.Pin("session-zzzzzzzzzzz", true);
